The load command tests check the recent-files list too loosely. A load through the dialog is tried with a single starting list of two entries, so a full list and an empty one go untested. After a click on a recent entry, the tests look only at the FILE1 line of the saved settings, so wrong FILE2 to FILE4 lines would pass. Please cover those starting lists, clicks on the first and last entries, and a session that mixes dialog loads with recent clicks, and check the complete saved settings after a recent click. Operators rely on this list between runs.

The recent list has four slots, and two commands change it: smnuFile_Click puts a newly chosen file on top, and fileM_Click either moves the clicked entry to the top or drops it. The result exists in two places, in the state and in the saved settings. The tests should therefore pin both places, and they should do so for the positions where a shifting loop is easiest to get wrong. At present they fall short on both counts.

The weaker of the two checks is in recentFiles. When the settings are not blocked, it only asks whether settingsText() contains "FILE1=" followed by the top entry and a line ending. The state's list is compared in full, but the saved list is not. If the command saved too early, or the settings file wrote a slot twice, FILE1 could still be right while the remaining lines were wrong.

A concrete case shows the gap. Take a click on item 1 when that file is missing, with /1, /2 and /3 below it. The list should become /1, /2, /3 and an empty slot. Under the present check, saved text holding FILE1=/1 and then FILE2=/1 passes, because only the first of those lines is searched for. With a full comparison the expected text is COM=2, LINGUA=English, FILE1=/1, FILE2=/2, FILE3=/3 and FILE4= with nothing after it, each ending in CRLF, so the doubled entry fails.

loadThroughDialog already compares the complete file, but it spells out the text for one particular list. Copying that literal into recentFiles would not work, since the expected list differs from row to row. I prefer a small helper, savedWith, which builds the six lines from a list of entries. The format knowledge then sits in one place, and the comment about line order and CRLF moves there with it. The helper uses value(i), so a short list yields empty slots instead of an index failure.

The helper fixes COM=2 and LINGUA=English as constants. Those are the values that loadThroughDialog expects today, so the helper carries the same assumption and adds no new one. I could read them from m_state instead, but then an accidental change to the port or the language during a load would alter the expected text as well, and the comparison would no longer notice it. Constants make the stricter test here.

The second weakness is the single starting list in loadThroughDialog. It expects the path, /a.mhx, /b.mhx and an empty slot, so the list always has room to spare. Nothing there shows what happens to an entry already in the fourth slot. The comment says that the new path pushes the others down one place, and with four slots it follows that the oldest entry has to fall off the end.

I turn that test into a data-driven one with a before list and an after list. The two-entry case remains as a row, with the same expectation as now. A full list of /a.mhx to /d.mhx must end as the chosen file, /a.mhx, /b.mhx and /c.mhx. An empty list must end as the chosen file and three empty slots. The after column uses "*" for the chosen file, because the real path is only known once the image has been written.

For fileM_Click I want the edge positions. The row about unwritable settings uses item 3, which has neighbours on both sides. Clicking item 1 should leave the order alone when the file is good, and clicking item 4 should push the three entries above it down. A missing first file should let everything move up. A file without data in the last slot should still reach the top. I also repeat the unwritable case for item 1, where the entry is dropped from the very position that a successful load would give it.

The blocked rows need care in the settings check. In those rows a folder stands at the settings path, so there is no text to compare. The present code simply skips the check. The dialog failure test already expects settingsText() to be an empty QByteArray in all its cases, so I can expect the same here and drop the condition. Every recentFiles row then makes a definite statement about the settings.

A good click on a recent entry should also leave the image end right. The dialog test explains that 18 is the last of the 19 data bytes in kGood and compares ImageEnd with it, whereas the recent test never compares ImageEnd. Both commands read the same content, so ImageEnd should be 18 after a recent click as well. Without that check, a recent click that updated the window but not the image end would pass.

Rows that start from a prepared list still do not show that one command's result is a valid starting point for the other. I want one test that runs a short session: it loads first.mhx and then second.mhx through the dialog, and clicks the second entry to return to the first file. The list should read second, first, /a.mhx, /b.mhx after the dialogs, and first, second, /a.mhx, /b.mhx after the click. RecordingPrompter answers dialogs from a queue, so both choices can be queued before either command runs.

The same session then deletes second.mhx and clicks item 2 again. That should give exactly one box, kNotFound, leave CurrentFile empty, and close the gap so that the list is first, /a.mhx, /b.mhx and an empty slot. I compare the saved settings after each of the two clicks, which also shows that a later save replaces the earlier text. I leave the banner out of this last step, because what happens to it after a missing recent file should be checked in the program before a test fixes it.

That session needs two images at once, while image() always writes msg 1.mhx. A second parameter for the file name, with the present name as its default, solves this without touching the calls that pass only the content. Writing the second file by hand in the test would repeat the folder layout. The default also keeps the space in the name, which the comment above image() gives as its purpose.

No program code has to change for any of this. The remaining risk is an expectation that rests on an inference, mainly that the save after a missing file happens once the list has closed up. The present comment in recentFiles says that the list is saved even after a failed load and that FILE1 matches the new top entry, which supports that reading. The new row tags must also stay distinct from the others, since each row probably gets its own folder by tag. I keep the tags descriptive and unique for that reason.

@@ -57,13 +57,22 @@
     std::unique_ptr<LoadCommands> m_commands;
 
     // The space in "msg 1.mhx" checks that the name shown is the whole file name, space included.
-    QString image(const QByteArray &content)
-    {
-        const QString path = m_folder + QStringLiteral("/images/msg 1.mhx");
+    QString image(const QByteArray &content, const QString &name = "msg 1.mhx")
+    {
+        const QString path = m_folder + QStringLiteral("/images/") + name;
         test::writeFile(path, content);
         return path;
     }
     QByteArray settingsText() const { return test::readFile(m_folder + "/nuvora.ini"); }
+    // The whole settings text expected for a recent list: COM, LINGUA and FILE1 to FILE4 in that
+    // order, each ending in CRLF and empty slots included.
+    static QByteArray savedWith(const QStringList &files)
+    {
+        QByteArray text = "COM=2\r\nLINGUA=English\r\n";
+        for (int i = 0; i < 4; ++i)
+            text += "FILE" + QByteArray::number(i + 1) + "=" + files.value(i).toUtf8() + "\r\n";
+        return text;
+    }
     QStringList recent() const
     {
         return {m_state->RecentFiles.begin(), m_state->RecentFiles.end()};
@@ -111,11 +120,27 @@
         QVERIFY(!QFile::exists(m_folder + "/nuvora.ini"));
     }
 
+    void loadThroughDialog_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after"); // "*" for the chosen file
+        QTest::newRow("two recent files")
+            << QStringList{"/a.mhx", "/b.mhx"} << QStringList{"*", "/a.mhx", "/b.mhx", ""};
+        QTest::newRow("no recent files") << QStringList() << QStringList{"*", "", "", ""};
+        // There is no fifth slot, so the oldest entry falls off the end.
+        QTest::newRow("full recent list")
+            << QStringList{"/a.mhx", "/b.mhx", "/c.mhx", "/d.mhx"}
+            << QStringList{"*", "/a.mhx", "/b.mhx", "/c.mhx"};
+    }
     // ImageEnd 18 is the last of kGood's 19 data bytes; the new path goes on top of the recent
     // list and pushes the others down one place.
     void loadThroughDialog()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        setRecent(before);
         const QString path = image(kGood);
+        after.replaceInStrings(QStringLiteral("*"), path);
         m_prompter.chooseFile(path);
         m_view.banner = m_view.start = false;
         m_commands->smnuFile_Click(0);
@@ -124,12 +149,9 @@
         QVERIFY(m_view.banner && m_view.start);
         QCOMPARE(m_state->CurrentFile, path);
         QCOMPARE(m_state->ImageEnd, 18);
-        QCOMPARE(recent(), (QStringList{path, "/a.mhx", "/b.mhx", ""}));
+        QCOMPARE(recent(), after);
         QVERIFY(m_view.refreshes >= 1);
-        // The settings are saved as COM, LINGUA and FILE1 to FILE4 in that order, each ending in
-        // CRLF and empty slots included.
-        QCOMPARE(settingsText(), "COM=2\r\nLINGUA=English\r\nFILE1=" + path.toUtf8() +
-                                     "\r\nFILE2=/a.mhx\r\nFILE3=/b.mhx\r\nFILE4=\r\n");
+        QCOMPARE(settingsText(), savedWith(after));
     }
 
     void dialogFailures_data()
@@ -179,6 +201,36 @@
         QCOMPARE(settingsText(), QByteArray());
     }
 
+    // Both commands working on one list, as in a session: two loads through the dialog, a return
+    // to the first file by its recent entry, then a click on the other file once it is gone.
+    void dialogThenRecent()
+    {
+        const QString first = image(kGood, "first.mhx");
+        const QString second = image(kGood, "second.mhx");
+        m_prompter.chooseFile(first);
+        m_prompter.chooseFile(second);
+        m_commands->smnuFile_Click(0);
+        m_commands->smnuFile_Click(0);
+        QVERIFY(m_prompter.boxes.isEmpty());
+        QCOMPARE(m_view.shown, QStringLiteral("second.mhx"));
+        QCOMPARE(m_state->CurrentFile, second);
+        QCOMPARE(recent(), (QStringList{second, first, "/a.mhx", "/b.mhx"}));
+
+        m_commands->fileM_Click(2);
+        QVERIFY(m_prompter.boxes.isEmpty());
+        QCOMPARE(m_view.shown, QStringLiteral("first.mhx"));
+        QCOMPARE(m_state->CurrentFile, first);
+        QCOMPARE(recent(), (QStringList{first, second, "/a.mhx", "/b.mhx"}));
+        QCOMPARE(settingsText(), savedWith({first, second, "/a.mhx", "/b.mhx"}));
+
+        QVERIFY(QFile::remove(second));
+        m_commands->fileM_Click(2);
+        QCOMPARE(m_prompter.boxes, (QList<test::Box>{kNotFound}));
+        QCOMPARE(m_state->CurrentFile, QString());
+        QCOMPARE(recent(), (QStringList{first, "/a.mhx", "/b.mhx", ""}));
+        QCOMPARE(settingsText(), savedWith({first, "/a.mhx", "/b.mhx", ""}));
+    }
+
     // item is 1-based, so entries[item - 1] is the slot that was clicked.
     void recentFiles_data()
     {
@@ -198,6 +250,15 @@
         // list and reported as not found.
         QTest::newRow("settings unwritable: dropped")
             << 3 << kGood << true << QStringList{"/0", "/1", "/3", ""};
+        // The end slots, where no entry lies above or below the clicked one.
+        QTest::newRow("good first") << 1 << kGood << false << QStringList{"*", "/1", "/2", "/3"};
+        QTest::newRow("good last") << 4 << kGood << false << QStringList{"*", "/0", "/1", "/2"};
+        QTest::newRow("missing first")
+            << 1 << QByteArray() << false << QStringList{"/1", "/2", "/3", ""};
+        QTest::newRow("no data last: moved to top")
+            << 4 << QByteArray("S9030000FC\r\n") << false << QStringList{"*", "/0", "/1", "/2"};
+        QTest::newRow("settings unwritable: first dropped")
+            << 1 << kGood << true << QStringList{"/1", "/2", "/3", ""};
     }
     void recentFiles()
     {
@@ -229,12 +290,13 @@
         QCOMPARE(m_state->CurrentFile, after[0] == entries[item - 1] ? after[0] : QString());
         QCOMPARE(m_view.banner && m_view.start, good);
         QVERIFY(m_view.refreshes >= 1);
-        // The list is saved even after a failed load, so FILE1 always matches the new top entry
-        // unless the ini is blocked.
-        if (!blocked)
-            QVERIFY(settingsText().contains("FILE1=" + after[0].toUtf8() + "\r\n"));
-        if (good)
+        // The list is saved even after a failed load, so FILE1 to FILE4 always match the new list
+        // unless the ini is blocked, when there is no text to read.
+        QCOMPARE(settingsText(), blocked ? QByteArray() : savedWith(after));
+        if (good) {
             QCOMPARE(m_view.shown, QStringLiteral("msg 1.mhx"));
+            QCOMPARE(m_state->ImageEnd, 18); // as after a load through the dialog
+        }
     }
 
     // fileNameOf keeps the text after the last "/" or "\", whichever comes later, so a path ending
